The patient record tests read the stored sample and a key with empty names, but they never save a key that came from a file. They also never check unknown data inside history entries, or items stored in an order other than ours. A file from another writer could therefore lose or garble a patient's earlier identities without a test failing. Please cover unknown items and unknown records in the key and in its history, and items in a different order. In each case the key must read as expected and save in our stored form. The existing checks must stay.

The tests pin the stored form in two separate steps. One builds the sample key in memory and compares its bytes with `kSampleKeyRecord`. The other parses those bytes and compares the result with a key built in memory. Neither saves the key that was parsed, so the path a real file takes, read and then saved again, has no check of its own.

The second gap concerns data the program does not know. `ReadingKeepsEmptyNamesAndSkipsUnknownItems` covers an unknown item, but it ends by expecting an empty history. That record therefore says nothing about unknown data inside a history entry. The two history classes read their items in their own `ReadItemFromStream`, separately from the key, so tolerance in the key does not prove tolerance in the entries.

The third gap is order. Items carry identifiers, so a reader should not care where they stand. The sample, however, always has the key's fields first and the history last. If a field were taken correctly only before the first nested record, the present tests would not notice.

What makes such cases awkward to write is the envelope. A record's length counts its closing checksum byte, and the checksum sums every earlier byte, including the header. `AnyOtherAttachedObjectRaises` already does this by hand for one record: it adds 1 to the 42 bytes of the nested identity, writes 43 as the length, and loops over the bytes for the sum. Repeating that for every variant would bury the point of each test.

I therefore move that calculation into a helper, `ChecksummedRecord`, which takes a record type, the parts, and optional extra bytes to place before the first part and after each one. With no extra bytes and the identity as the only part, it yields the same record as the hand-written code: type -25, length 43, the 42 bytes, and the sum. The refusal test keeps its input and its expected message, and only the construction gets shorter.

The variants also need the sample split into its items. I could write those items out again as separate hex strings, but then the same bytes would stand in two places and could drift apart. `PartsOf` cuts them out of the existing record instead. It starts after the 8 header bytes, takes each part's identifier, length and content, and stops before the checksum byte. Nested records have the same shape, so the same function splits a history record. `ReadLittleEndian` already arrives through the persistence headers, so the length field needs no new decoding code.

For unknown data I use three forms: an integer item, a text item, and a whole record of type -7777 holding both. The integer and text items share identifier 77. An unregistered record should be stepped over by its length like an item, and that is worth pinning because a later program version could nest a new kind of record. The test first asserts that `CreateObjectFromID(-7777)` returns nothing, so that a class registered with that number later cannot quietly change what is being tested.

Take the integer item, which is 12 bytes long. The sample's code entry has two items and a length field of 33. With the extra item in three positions the length becomes 69. The identity entry has four items and goes from 59 to 119. The key has seven parts, so it gets eight copies of its own, and its length goes from 191 to 383. Under the present tests no such input exists. Under the new one it must read as the unmodified sample and save as exactly the bytes of `kSampleKeyRecord`.

For order, I take the seven parts, reverse them, and swap the first two. The history records then come first, still oldest in front, followed by the key's five items backwards. Keeping the history order matters, because that order is part of the key's meaning, and reversing it would rightly give a different key. The fields must still reach the key after two nested records have closed, and saving must restore the usual order.

The key with empty names gets the two fields it did not check, the ID and the timestamp, which must be empty and 0.0. I also want to show that its unknown item does not survive saving. I compare the saved bytes with those of a newly constructed `TStaticPatient`, whose fields are just as empty. This avoids another fixed byte string and still fails if the unknown item were carried along.

Several tests now need a parsed key that they can save, and `SaveToStreamI` is not const, whereas the present tests hold a pointer to const. I add `ParseKey` to the fixture. It wraps the record in a file, checks that exactly one object came out, and returns the key as a `std::unique_ptr<TStaticPatient>`. It goes through `Parse`, so the check that every checksum was correct also applies to the new variants. A mistake in my record building would show up there.

Ownership in `ParseKey` needs care. The parsed list owns the object as a `TObject`, and the returned pointer must own it as a key. The list gives it up only once the cast has succeeded. If the cast fails, the list still owns the object and frees it, and the caller gets `nullptr`. The googletest `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns `nullptr` early. Each test still stops at its own `ASSERT_NE`, so the count and type checks remain in force.

I leave two neighbouring matters out. A history entry without its timestamp item would probably keep the time of its construction, which is a question of clocks and not of layout. Truncated or corrupted files belong to the reader's own behaviour. The cases here are all well-formed records with correct lengths and sums, which keeps the expected result clear: the same key, or an empty one.

Nothing in the program itself changes, and no fixed bytes are altered. `SavedHex` puts the existing way of comparing written bytes as spaced hex into one place, so a failing comparison still shows readable bytes. In the unknown-data test I add a scoped trace with the extra bytes, so that a failure tells which of the three forms caused it. The header comment gains a sentence about records that differ from the written form, because the file now covers more than the fixed bytes alone.

@@ -3,7 +3,8 @@
  * memory must be written as exactly those bytes, and the bytes must be parsed into an equal key.
  * Reading depends on the static registry that maps record types to classes, which the fixture
  * fills before and empties after each test. History items are nested records that the parser
- * attaches to their key, and the key refuses any other kind of object.
+ * attaches to their key, and the key refuses any other kind of object. Records with unknown parts or
+ * with their items in another order are read too, and are saved in the written form.
  */
 #include "core/model/identity_records.h"
 #include "core/model/unique_patient_information.h"
@@ -14,6 +15,7 @@
 #include "support/raised_message.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,36 @@
                                           "F1 07 00 00 08 00 00 00 00 00 00 00 00 00 00 00 "
                                           "6E";
 
+// A checksummed record of the given parts, with extra before the first part and after each one.
+// The length counts the closing checksum byte. The checksum is the sum of all bytes before it,
+// header included, modulo 256; the 8-bit type does the wrapping.
+QByteArray ChecksummedRecord(int32_t type, const std::vector<QByteArray> &parts, const QByteArray &extra = QByteArray())
+{
+    QByteArray content = extra;
+    for (const QByteArray &part : parts)
+        content += part + extra;
+    QByteArray record = Le32(type) + Le32(static_cast<int32_t>(content.size() + 1)) + content;
+    uint8_t sum = 0;
+    for (const char b : record)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
+    record.append(static_cast<char>(sum));
+    return record;
+}
+
+// The items and nested records of a checksummed record, without its header and checksum byte.
+std::vector<QByteArray> PartsOf(const QByteArray &record)
+{
+    std::vector<QByteArray> parts;
+    for (qsizetype at = 8; at < record.size() - 1; at += parts.back().size())
+        parts.push_back(record.mid(at, 8 + ReadLittleEndian<int32_t>(record.constData() + at + 4)));
+    return parts;
+}
+
+QByteArray SavedHex(TStaticPatient &key)
+{
+    return Written(true, [&](TVeltWriter &w) { key.SaveToStreamI(w); }).toHex(' ');
+}
+
 class PatientRecordStream : public ::testing::Test
 {
 protected:
@@ -56,6 +88,20 @@
         // Moves the objects out, because the parser is destroyed on return.
         return std::move(parser.GetResultList());
     }
+
+    // The key in a file that holds only the given record; nullptr if it is not a single key.
+    std::unique_ptr<TStaticPatient> ParseKey(const QByteArray &record)
+    {
+        auto objects = Parse(ChecksummedFile(record));
+        EXPECT_EQ(objects.size(), 1u);
+        if (objects.size() != 1)
+            return nullptr;
+        std::unique_ptr<TStaticPatient> key(dynamic_cast<TStaticPatient *>(objects[0].get()));
+        // The list gives the object up only when the key has taken it.
+        if (key)
+            static_cast<void>(objects[0].release());
+        return key;
+    }
 };
 
 } // namespace
@@ -70,15 +116,12 @@
     // unchanged.
     key.SetPatientLocation(QStringLiteral("Bed 4"));
     key.SetPatientRegistrationNo(3);
-    EXPECT_EQ(Written(true, [&](TVeltWriter &w) { key.SaveToStreamI(w); }).toHex(' '),
-              Hex(kSampleKeyRecord).toHex(' '));
+    EXPECT_EQ(SavedHex(key), Hex(kSampleKeyRecord).toHex(' '));
 }
 
 TEST_F(PatientRecordStream, ReadingTheRecordGivesAnEqualKey)
 {
-    auto objects = Parse(ChecksummedFile(Hex(kSampleKeyRecord)));
-    ASSERT_EQ(objects.size(), 1u);
-    const auto *read = dynamic_cast<const TStaticPatient *>(objects[0].get());
+    const auto read = ParseKey(Hex(kSampleKeyRecord));
     ASSERT_NE(read, nullptr);
     TStaticPatient expected;
     MakeSampleKey(expected);
@@ -92,20 +135,65 @@
     // 3.0.
     EXPECT_NE(dynamic_cast<const THistoricStaticPatient *>(read->GetHistory()[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<const THistoricPatientCode *>(read->GetHistory()[1].get()), nullptr);
+    // Saved again, the key gives the bytes it was read from.
+    EXPECT_EQ(SavedHex(*read), Hex(kSampleKeyRecord).toHex(' '));
 }
 
 // Each item carries its length, so the unknown item 77 between ID and first name can be stepped
 // over. Empty names stay empty; "Unknown" is not put in on reading.
 TEST_F(PatientRecordStream, ReadingKeepsEmptyNamesAndSkipsUnknownItems)
 {
-    auto objects = Parse(ChecksummedFile(Hex(kEmptyNamesRecord)));
-    ASSERT_EQ(objects.size(), 1u);
-    const auto *read = dynamic_cast<const TStaticPatient *>(objects[0].get());
+    const auto read = ParseKey(Hex(kEmptyNamesRecord));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFirstName(), "");
     EXPECT_EQ(read->GetLastName(), "");
     EXPECT_EQ(read->GetPatientCode(), "");
     EXPECT_TRUE(read->GetHistory().empty());
+    EXPECT_EQ(read->GetPatientID(), "");
+    EXPECT_EQ(read->GetGUIDTimestamp(), 0.0);
+    // The unknown item is not saved again: a new key, just as empty, gives the same bytes.
+    TStaticPatient empty;
+    EXPECT_EQ(SavedHex(*read), SavedHex(empty));
+}
+
+// Unknown items, and records of a type without a class, stand around every part of the key and
+// around every item of its two history records.
+TEST_F(PatientRecordStream, UnknownPartsAreSkippedInTheKeyAndItsHistory)
+{
+    constexpr int32_t unknownType = -7777;
+    ASSERT_EQ(TVeltStreamParser::CreateObjectFromID(unknownType), nullptr);
+    TStaticPatient expected;
+    MakeSampleKey(expected);
+    const QByteArray number = Hex("4D 00 00 00 04 00 00 00 05 00 00 00");
+    const QByteArray text = Hex("4D 00 00 00 06 00 00 00 02 00 00 00 3F 00");
+    for (const QByteArray &extra : {number, text, ChecksummedRecord(unknownType, {number, text})})
+    {
+        SCOPED_TRACE(extra.toHex(' ').constData());
+        // Five items, then the earlier identity and the earlier code.
+        auto parts = PartsOf(Hex(kSampleKeyRecord));
+        ASSERT_EQ(parts.size(), 7u);
+        parts[5] = ChecksummedRecord(THistoricStaticPatient::kRecordType, PartsOf(parts[5]), extra);
+        parts[6] = ChecksummedRecord(THistoricPatientCode::kRecordType, PartsOf(parts[6]), extra);
+        const auto read = ParseKey(ChecksummedRecord(TStaticPatient::kRecordType, parts, extra));
+        ASSERT_NE(read, nullptr);
+        ExpectSameKey(*read, expected);
+        EXPECT_EQ(SavedHex(*read), Hex(kSampleKeyRecord).toHex(' '));
+    }
+}
+
+TEST_F(PatientRecordStream, ItemsInAnotherOrderGiveTheSameKey)
+{
+    auto parts = PartsOf(Hex(kSampleKeyRecord));
+    ASSERT_EQ(parts.size(), 7u);
+    // The history comes first, its oldest entry still in front, then the five items backwards.
+    std::reverse(parts.begin(), parts.end());
+    std::swap(parts[0], parts[1]);
+    const auto read = ParseKey(ChecksummedRecord(TStaticPatient::kRecordType, parts));
+    ASSERT_NE(read, nullptr);
+    TStaticPatient expected;
+    MakeSampleKey(expected);
+    ExpectSameKey(*read, expected);
+    EXPECT_EQ(SavedHex(*read), Hex(kSampleKeyRecord).toHex(' '));
 }
 
 TEST_F(PatientRecordStream, AnyOtherAttachedObjectRaises)
@@ -126,15 +214,7 @@
     // The fixture registers the source classes only; the nested record -23 needs its own class
     // before the parser can create and attach it.
     RegisterIdentityRecords();
-    // The length covers the nested record and the closing checksum byte: 42 + 1 = 43.
-    QByteArray record = Hex("E7 FF FF FF") + Le32(static_cast<int32_t>(identity.size() + 1)) + identity;
-    // The checksum is the sum of all bytes of the record, header included, modulo 256; the 8-bit
-    // type does the wrapping.
-    uint8_t sum = 0;
-    for (const char b : record)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
-    record.append(static_cast<char>(sum));
-    QByteArray bytes = ChecksummedFile(record);
+    QByteArray bytes = ChecksummedFile(ChecksummedRecord(TStaticPatient::kRecordType, {identity}));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TVeltStreamParser parser;
